The cases for `post_response` and `QureyObject` leave several documented promises unchecked. The build table treats an error id of -1 as "no error record", so it cannot describe a broker error with a negative number, although any nonzero `ErrorID` counts as an error. Please cover negative errors, an error on an answer that is not the last, payloads that fill or exceed the body, a callback registered twice, a receiver that sends a log record during delivery, and waits that end with a broker error or without an answer record. Cases without an error should also prove that no RSP line is logged.

I start with `BuildCase`, because its `error_id` field does two jobs. It holds the number that goes into the error record, and the value -1 means that there is no record at all. The test body then decides with `c.error_id >= 0` whether `post_response` receives `&error` or a null pointer. So every negative value, and not just -1, silently becomes "no error record".

That matters because the contract of `post_response` speaks of an `ErrorID` different from 0, and the comment on `error_id` in `st_cpack` says outright that a negative value reports an error just as a positive one does. An implementation that tested for `ErrorID > 0` would pass every row of the present table. Nobody could add a row to catch it either, because the table has no way to write one.

A concrete input shows this. Take a row with type 600005, rid 20, no payload and `error_id` -3. Under the present condition, -3 fails `>= 0`, so a null pointer is passed and the delivered record reports error 0. The row would then fail on its expected error number although the program did nothing wrong. Once absence has its own representation, the same row passes a real record, and I expect `success` 0, a delivered error of -3 and a logged line that contains `]-3:`.

For that representation I make the field a `std::optional<int>`. A separate boolean would work too, but it would allow contradictory rows, such as no record together with error 31, and it would put another anonymous `true` or `false` into rows that already hold several. With the optional, the three rows that pass no record say `std::nullopt`, and the rows with plain numbers stay as they are. The headers already use C++17 features such as `std::is_trivially_copyable_v`, so the type is available.

The error record is still built in every case, from `value_or(0)`, because the later comparison with `error.ErrorMsg` needs the object to exist. Only the pointer passed to `post_response` depends on whether the optional holds a value. An optional holding 0 therefore still passes a record, which keeps "no error record" apart from "a record saying success".

The log check has a related weakness. It builds one full line from the type, the rid, the error number and the text, and then compares whether that line was found with `logged`. For `NotLast` the text sought is `RSP[RT=600017 RID=18]-1:CTP:资金不足`, which contains the sentinel. If the program wrongly logged `RSP[RT=600017 RID=18]0:` for that answer, the search would not find its text and the case would still pass.

I therefore search for the prefix `RSP[RT=600017 RID=18]` alone when a case expects no line, and append the number and the text only when it expects one. Any RSP line for that type and rid then fails the case, whatever number or text follows. This is strictly stronger for the negative cases, because the old text begins with this prefix. The logged cases keep their exact search, including the proof that the GBK text was converted to UTF-8.

Three rows make use of the wider table. Two carry negative errors. One of them has -3 without a payload, and the other has exactly -1 with a payload, since -1 is the value that used to be reserved. The third is an error on an answer that is not the last, where I expect `success` 0 and `more` 1 together. The contract derives `more` from `last` alone, so an error must not clear it.

The table always passes `sizeof order` as the length, which is 184 bytes and far below the body size of 4579. The contract says that a longer payload is cut, and a mistake there would write past the end of a record on the stack. I post a payload of exactly `kCpackBodySize`, one that is a single byte longer and one that is 64 bytes longer, and compare the whole body each time. The byte pattern repeats every 251 bytes and contains no zero, so a shifted copy or a missing tail would be noticed. I also read `success`, `rec_count`, `error_id`, the rid and the account, to show that the header is intact.

I deliberately leave one combination alone: an error record together with a payload long enough to reach `vsmess`. Both would then claim the same bytes, and the contract does not say which of them wins. A check would only record whatever the implementation happens to do.

For delivery, two promises deserve their own cases. `RegOnResponse` ignores a second registration, so I register `callback_a`, `callback_b` and `callback_a` again and expect one copy of the record for each receiver. The other is that the adapter lock is re-entrant. A hook on the first record sends a `TID_WriteLog` request through `Fut_Request` and counts the stored records before and after the call. The count must go from 1 to 2, which proves that the echo arrived before the call returned and not merely at some later time. With a lock that is not re-entrant, the test would hang or fail there.

That hook runs again for the echo itself, so it has to return at once for any type other than 400000, or it would recurse without end. `ResponseLog` copies the hook and releases its own mutex before calling it, so reading the log from inside the hook is safe. I do not check the return value of `Fut_Request`, because this case is about the delivery.

For `QureyObject` I add two waits that the contract describes. In the first, the request brings rid 77 and the answer pointer is null. The queued record must still carry 77, since an id is assigned only when the rid is 0, and `Request` must return true without writing anywhere. In the second, the broker answers with error 3 and no payload. That is still a response with the right rid, so the wait ends with true, and the caller finds `success` 0, the number and the broker text in the answer. A waiter that accepted only successful records would time out instead.

Both waits run `Request` on a second thread, while the test thread takes the record from the query queue and answers it, because the call blocks until its answer comes. The join comes before the results are read, so no further synchronisation is needed. The answer has to arrive within the waiter's limit, and taking the record by polling the queue leaves ample room for that. I add no case that runs into the limit, so the suite should take hardly any longer.

All of this stays on the test side, and every expectation comes from the documented behaviour of the functions involved. The includes grow by `<optional>` for the table and `<vector>` for the payload buffer. What I want to verify when I run the suite is mainly the body cut at exactly 4579 bytes and the echo from inside a receiver, since those two exercise paths that the table never reaches.

@@ -3,9 +3,11 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "adapters/skeleton/adapter_skeleton.h"
 #include "adapters/skeleton/response_builder.h"
@@ -46,7 +48,8 @@
   bool last;
   uint32_t rid;
   bool with_payload;
-  int error_id;  // -1: no error record
+  // No value: no error record. Any number, negative ones included, is the ErrorID of a record.
+  std::optional<int> error_id;
   const char* account;
   // expected
   uint8_t success;
@@ -68,13 +71,13 @@
   const BuildCase& c = GetParam();
   skeleton::RegOnResponse(ResponseLog::callback_a);
   CThostFtdcInputOrderField order = sample_order();
-  CThostFtdcRspInfoField error = error_record(c.error_id, "CTP:资金不足");
+  CThostFtdcRspInfoField error = error_record(c.error_id.value_or(0), "CTP:资金不足");
 
   testing::internal::CaptureStdout();
-  // An error_id of -1 becomes a null error pointer, while 0 still passes a record. This keeps "no
+  // An empty error_id becomes a null error pointer, while 0 still passes a record. This keeps "no
   // error record" and "error record saying success" as separate cases.
   post_response(c.rt, c.last, c.rid, c.with_payload ? &order : nullptr, sizeof order,
-                c.error_id >= 0 ? &error : nullptr, c.account);
+                c.error_id ? &error : nullptr, c.account);
   std::string out = testing::internal::GetCapturedStdout();
 
   auto got = ResponseLog::instance().Of('a');
@@ -107,22 +110,25 @@
     EXPECT_EQ(pack.body.vsmess[0], 0);
 
   // The text here is UTF-8 although the record holds GBK, so the log line must have been
-  // converted. For NotLast the line sought would be "RSP[RT=600017 RID=18]-1:..." and must be
-  // absent; for RecordWithErrorZero the same holds with 0.
-  std::string line = "RSP[RT=" + std::to_string(c.rt) + " RID=" + std::to_string(c.rid) + "]" +
-                     std::to_string(c.error_id) + ":CTP:资金不足";
+  // converted. A case that logs nothing looks for the prefix alone, so an RSP line with any number
+  // or text behind it fails the case.
+  std::string line = "RSP[RT=" + std::to_string(c.rt) + " RID=" + std::to_string(c.rid) + "]";
+  if (c.logged) line += std::to_string(c.error_id.value_or(0)) + ":CTP:资金不足";
   EXPECT_EQ(out.find(line) != std::string::npos, c.logged) << out;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PostResponseTest,
     ::testing::Values(
-        BuildCase{"BareEvent", 300002, true, 0, false, -1, "8001", 0, 0, 0, 0, false},
+        BuildCase{"BareEvent", 300002, true, 0, false, std::nullopt, "8001", 0, 0, 0, 0, false},
         BuildCase{"RecordWithErrorZero", 600009, true, 15, true, 0, "8001", 1, 0, 1, 0, false},
         BuildCase{"RecordWithError", 600009, true, 16, true, 31, "8001", 0, 0, 1, 31, true},
         BuildCase{"ErrorWithoutRecord", 600005, true, 17, false, 3, "8001", 0, 0, 0, 3, true},
-        BuildCase{"NotLast", 600017, false, 18, true, -1, "8001", 1, 1, 1, 0, false},
-        BuildCase{"NoAccount", 800001, true, 19, true, -1, nullptr, 1, 0, 1, 0, false}),
+        BuildCase{"NegativeError", 600005, true, 20, false, -3, "8001", 0, 0, 0, -3, true},
+        BuildCase{"RecordWithErrorMinusOne", 600009, true, 21, true, -1, "8001", 0, 0, 1, -1, true},
+        BuildCase{"ErrorNotLast", 600017, false, 22, true, 31, "8001", 0, 1, 1, 31, true},
+        BuildCase{"NotLast", 600017, false, 18, true, std::nullopt, "8001", 1, 1, 1, 0, false},
+        BuildCase{"NoAccount", 800001, true, 19, true, std::nullopt, nullptr, 1, 0, 1, 0, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class Respond : public FreshSkeletonTest {};
@@ -169,6 +175,29 @@
   EXPECT_EQ(std::string(got[0].pack.body.vsmess), std::string(sizeof error->ErrorMsg, 'x'));
 }
 
+// A payload may fill the body to its last byte; what goes beyond is cut. The pattern has no zero
+// byte and a period of 251, so a shifted copy or a missing tail would not compare equal.
+TEST_F(PostResponse, PayloadIsCutAtTheEndOfTheBody) {
+  skeleton::RegOnResponse(ResponseLog::callback_a);
+  std::vector<unsigned char> payload(kCpackBodySize + 64);
+  for (size_t i = 0; i < payload.size(); ++i)
+    payload[i] = static_cast<unsigned char>(i % 251 + 1);
+
+  for (size_t length : {kCpackBodySize, kCpackBodySize + 1, payload.size()})
+    post_response(600012, true, 3, payload.data(), static_cast<int>(length), nullptr, "8001");
+
+  auto got = ResponseLog::instance().Of('a');
+  ASSERT_EQ(got.size(), 3u);
+  for (const Delivered& d : got) {
+    EXPECT_EQ(std::memcmp(&d.pack.body, payload.data(), kCpackBodySize), 0);
+    EXPECT_EQ(d.pack.success, 1);
+    EXPECT_EQ(+d.pack.rec_count, 1u);
+    EXPECT_EQ(+d.pack.error_id, 0);
+    EXPECT_EQ(+d.pack.rid, 3u);
+    EXPECT_STREQ(d.pack.account, "8001");
+  }
+}
+
 class Delivery : public FreshSkeletonTest {};
 
 // Registering b before a shows that registration order does not count. Which function has the
@@ -185,6 +214,39 @@
   auto b = reinterpret_cast<uintptr_t>(&ResponseLog::callback_b);
   EXPECT_EQ(order[0], a < b ? 'a' : 'b');
   EXPECT_EQ(ResponseLog::instance().Of('a')[0].thread_id, platform::current_thread_id());
+}
+
+TEST_F(Delivery, SecondRegistrationOfACallbackIsIgnored) {
+  skeleton::RegOnResponse(ResponseLog::callback_a);
+  skeleton::RegOnResponse(ResponseLog::callback_b);
+  skeleton::RegOnResponse(ResponseLog::callback_a);
+  post_response(400000, true, 0, nullptr, 0, nullptr, "8001");
+  EXPECT_EQ(ResponseLog::instance().Of('a').size(), 1u);
+  EXPECT_EQ(ResponseLog::instance().Of('b').size(), 1u);
+}
+
+// The receiver runs under the adapter lock, and the echo of its log record needs that lock again.
+// The counts around Fut_Request show that the echo is delivered before the call returns.
+TEST_F(Delivery, ReceiverMaySendALogRecord) {
+  skeleton::RegOnResponse(ResponseLog::callback_a);
+  size_t before = 0;
+  size_t after = 0;
+  ResponseLog::instance().SetHook([&](char, st_cpack* pack) {
+    if (+pack->rt != 400000u) return;  // the echo comes through here too
+    st_cpack request = make_request(TID_WriteLog, "8001");
+    copy_field(request.body.vsvarstr0, "from a receiver");
+    before = ResponseLog::instance().Of('a').size();
+    skeleton::Fut_Request(&request);
+    after = ResponseLog::instance().Of('a').size();
+  });
+  post_response(400000, true, 0, nullptr, 0, nullptr, "8001");
+  EXPECT_EQ(before, 1u);
+  EXPECT_EQ(after, 2u);
+  auto got = ResponseLog::instance().Of('a');
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(+got[1].pack.rt, TID_WriteLog);
+  EXPECT_STREQ(got[1].pack.body.vsvarstr0, "from a receiver");
+  EXPECT_EQ(got[1].thread_id, platform::current_thread_id());
 }
 
 // ---- QureyObject ----
@@ -247,6 +309,43 @@
   EXPECT_STREQ(answer.body.vsvarstr0, "text");
 }
 
+// A new rid is given only to a request that has none, so 77 must reach the queue unchanged. The
+// null answer is for a caller that only wants to know whether a response came.
+TEST_F(QureyObjectTest, KeepsAGivenRidAndNeedsNoAnswerRecord) {
+  QureyObject waiter;
+  st_cpack request = make_request(TID_ReqQryInvestor, "8001", 77);
+  bool answered = false;
+  std::thread asker([&] { answered = waiter.Request(request, nullptr); });
+
+  st_cpack queued;
+  ASSERT_TRUE(wait_until([&] { return skeleton::query_queue().Pop(&queued); }));
+  EXPECT_EQ(+queued.rid, 77u);
+  post_response(TID_ReqQryInvestor, true, 77, nullptr, 0, nullptr, "8001");
+  asker.join();
+  EXPECT_TRUE(answered);
+}
+
+// A refusal is an answer as well: Request returns true, and the error is read from the record.
+TEST_F(QureyObjectTest, BrokerErrorAlsoEndsTheWait) {
+  QureyObject waiter;
+  st_cpack request = make_request(TID_ReqQryInvestor, "8001");
+  st_cpack answer;
+  clear_cpack(answer);
+  bool answered = false;
+  std::thread asker([&] { answered = waiter.Request(request, &answer); });
+
+  st_cpack queued;
+  ASSERT_TRUE(wait_until([&] { return skeleton::query_queue().Pop(&queued); }));
+  CThostFtdcRspInfoField error = error_record(3, "CTP:资金不足");
+  post_response(TID_ReqQryInvestor, true, queued.rid, nullptr, 0, &error, "8001");
+  asker.join();
+
+  EXPECT_TRUE(answered);
+  EXPECT_EQ(answer.success, 0);
+  EXPECT_EQ(+answer.error_id, 3);
+  EXPECT_EQ(std::string(answer.body.vsmess), std::string(error.ErrorMsg));
+}
+
 // ---- ReportHandler ----
 
 std::vector<st_cpack>& forwarded() {
